The printer simulator only speaks when it has received something, so a late or repeated answer cannot be staged against the register. Add the control commands `send ack`, `send nak` and `send syn`, which put that answer on the line at once, even while the printer is silent, and record it in the transcript.

`FipPrinter::Control` has a parameter for bytes that go out on the line at once, but its name is commented out and nothing is ever written to it. A control command can therefore change how the printer behaves, for example through `silent_`, but cannot make it speak. A register that has given up waiting may still get an ACK afterwards, or may get a second one, and a test has no way to produce either case.

The device interface already says that `send` receives what the device sends on the line at once, and that those bytes are on the line before the command is answered. I therefore name the parameter and fill it with `FipAnswerFrame`, using the current `letter_`. Delaying an answer inside `Receive` would be the alternative, but it would need a timer or stored state, whereas an explicit command lets the test choose the moment. An ACK sent this way carries error code 0, because the need is a late or repeated normal answer.

The new branch does not look at `silent_`, since `silent` followed by `send ack` is exactly how a late answer is staged. It leaves `silent_` as it is, so the printer does not start talking again by itself. The frame gets the transcript line that its kind has elsewhere, and a NAK or SYN raises `naks_` or `syns_`, so that the counters should keep matching the transcript. Any other word after `send`, or none, gives an error reply and sends nothing.

With the letter `-`, `send ack` gives `error: unknown command` today and leaves `send` empty. Afterwards it replies `ok`, `send` holds the frame for the bytes 6, 0 and `-`, and the transcript gains `> ACK 0 -`. `send foo` replies `error: ack, nak or syn is wanted`. A test should pin down both of these, `send ack` after `silent`, and the NAK and SYN counts in `state`. The command list in the header comment does not mention `send` yet and should be brought up to date separately.

@@ -293,7 +293,7 @@
   return out + FipAnswerFrame(ACK_B, static_cast<std::uint8_t>(error), letter_);
 }
 
-std::string FipPrinter::Control(const std::string& line, std::string& /*send*/) {
+std::string FipPrinter::Control(const std::string& line, std::string& send) {
   std::istringstream in(line);
   std::string cmd, arg;
   in >> cmd >> arg;
@@ -317,6 +317,25 @@
     silent_ = cmd == "silent";
     return "ok";
   }
+  // An answer no record asked for (a late or repeated one). It goes out even while silent, which
+  // is how a late answer is staged, and the printer stays silent after it.
+  if (cmd == "send") {
+    if (arg == "ack") {
+      transcript.push_back(std::string("> ACK 0 ") + letter_);
+      send = FipAnswerFrame(ACK_B, 0, letter_);
+    } else if (arg == "nak") {
+      ++naks_;
+      transcript.push_back("> NAK");
+      send = FipAnswerFrame(NAK_B, 0, letter_);
+    } else if (arg == "syn") {
+      ++syns_;
+      transcript.push_back("> SYN");
+      send = FipAnswerFrame(SYN_B, 0, letter_);
+    } else {
+      return "error: ack, nak or syn is wanted";
+    }
+    return "ok";
+  }
   // "state" with one of these letters sets the letter, and without an argument it reports; any
   // other argument falls through to the unknown command.
   if (cmd == "state" && arg.size() == 1 && std::string("XOS-").find(arg[0]) != std::string::npos) {
